EncodePng can enlarge the chart picture by a whole factor from 1 to 4, with each pixel becoming a square block, but these tests check the picture only at its plain size. An enlarged picture could have the wrong size, miss columns on the right or mix neighbouring rows without any test failing. Please cover the factors 2 to 4 in both the raw and the 4:3 shape, checking every pixel, and also check that the very last pixel of the picture fills exactly its own block. The existing checks must stay as strict as they are.

EncodePng takes a fourth argument, scale, with a default of 1. Its declaration promises that a scale of N makes every pixel of the shape a block of N x N, so the output is 640N x 480N, or 640N x 200N for the raw shape. The comparison helper in these tests, CountWrongPixels, knows nothing of this. It walks kGraphicsWidth columns, takes the column index directly as the picture column, and passes the full decoded height to PictureRowFor. That is right only for an image at scale 1.

If I gave that helper an image at scale 2, it would go wrong in two ways. It would look at columns 0 to 639 of a row that is 1280 wide, so the right half would never be examined. It would also compare decoded column 3 with picture column 3, although column 3 belongs to the block of picture column 1. A correct image could therefore be reported as wrong, while a fault in the right half would go unnoticed. The helper has to learn about scale before any test can use it for enlarged images.

The columns are simple: the loop runs to kGraphicsWidth * scale, and the picture column is x / scale. The rows need more care, because the 4:3 shape already repeats picture rows, and the order of the two steps matters. The declaration says that the pixels of the shape become blocks, so the stretch to 480 rows comes first and the enlargement second. To go back from a decoded row, I divide by the scale first and only then ask PictureRowFor, with the unscaled height.

Passing the enlarged height straight to PictureRowFor looks equivalent, but it is not. At scale 2 in the 4:3 shape, decoded row 5 lies in the block of shape row 2, and PictureRowFor(2, 480) gives 400 / 480, which is picture row 0. PictureRowFor(5, 960) gives 1000 / 960, which is picture row 1. The shortcut would thus describe an image whose blocks are not all N rows tall. I want this example in the comment above the helper, since the shortcut is a tempting simplification.

I make scale a last parameter of CountWrongPixels with a default of 1, rather than writing a second helper for enlarged images. With a scale of 1 both divisions change nothing and the column bound is still kGraphicsWidth, so calls with three arguments compare exactly what they compare today. The rule for ink colour also stays in a single expression, where a second helper would have to repeat it.

The first new test goes through both shapes and the scales 2, 3 and 4, using the existing pattern and black ink on white. The width and height must be asserted rather than merely expected, because the helper indexes the decoded rows by the scaled width, and a narrower image would be read out of bounds. For 4:3 at scale 4 the expected size is 2560 x 1920. I also check that the bit depth stays 1, as the header describes the file as a 1-bit PNG. I set no limit on the file size, because nothing in the declaration promises one for enlarged images.

The second test does not use the helper, so an error in its divisions cannot hide an error in the encoder. It sets only pixel 639 of line 199, which is byte 8192 + 99 * 80 + 79 with value 0x01, and encodes it raw at scale 3 in white on black. The decoded image must be 1920 x 600 with exactly nine white pixels, in rows 597 to 599 and columns 1917 to 1919. Counting the white pixels as well as looking at the block catches both a block that is cut short at the edge and one that spills into its neighbours.

Scales outside 1 to 4 are left alone, because the declaration does not say what they give. The comment at the top of the file should mention the larger scales, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 1-bit chart PNG: every pixel survives the round trip through libpng, in the right place
-// and colour, raw at 640x200 or stretched to the screen's 4:3 with no row dropped.
+// and colour, raw at 640x200 or stretched to the screen's 4:3 with no row dropped, and as a
+// whole block of its own at the larger scales.
 #include "platform/host/png_image.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +102,20 @@
   return d;
 }
 
-// Compares every decoded row with the picture row it shows.
-int CountWrongPixels(const Decoded& d, bool (*pixel)(int, int), bool white_is_set) {
+// Compares every decoded pixel with the picture pixel it shows. The scale is divided out before
+// the stretch is undone: at 4:3 and scale 2, row 5 is in the block of shape row 2, which shows
+// picture row 0, whereas PictureRowFor(5, 960) is 1.
+int CountWrongPixels(const Decoded& d, bool (*pixel)(int, int), bool white_is_set,
+                     int scale = 1) {
   int wrong = 0;
   const int height = static_cast<int>(d.height);
   for (int y = 0; y < height; ++y) {
-    const int source = PictureRowFor(y, height);
-    for (int x = 0; x < kGraphicsWidth; ++x) {
+    const int source = PictureRowFor(y / scale, height / scale);
+    for (int x = 0; x < kGraphicsWidth * scale; ++x) {
       const bool white = d.rows[y][x] != 0;
       // A set pixel must be white when white_is_set and black otherwise; a clear pixel the
       // reverse. The inner comparison gives the expected white for all four cases.
-      if (white != (pixel(x, source) == white_is_set)) ++wrong;
+      if (white != (pixel(x / scale, source) == white_is_set)) ++wrong;
     }
   }
   return wrong;
@@ -133,6 +137,22 @@
       EXPECT_EQ(CountWrongPixels(d, PatternPixel, ink == PngInk::kWhiteOnBlack), 0);
       // The bound is the size of the two 8192-byte halves together.
       EXPECT_LT(png.size(), 16384u);
+    }
+  }
+}
+
+TEST(ChartPng, AScaleMakesEveryPixelOfTheShapeABlock) {
+  const Memory memory = PcLayout(PatternPixel);
+  for (PngShape shape : {PngShape::kScreen4x3, PngShape::kRaw}) {
+    const int shape_height = shape == PngShape::kRaw ? kGraphicsHeight : kScreenHeight4x3;
+    for (int scale = 2; scale <= 4; ++scale) {
+      const Decoded d = DecodePng(EncodePng(memory, PngInk::kBlackOnWhite, shape, scale));
+      // The size must be right before CountWrongPixels indexes the rows by it.
+      ASSERT_TRUE(d.ok) << "scale " << scale;
+      ASSERT_EQ(d.width, static_cast<png_uint_32>(kGraphicsWidth * scale));
+      ASSERT_EQ(d.height, static_cast<png_uint_32>(shape_height * scale));
+      EXPECT_EQ(d.bit_depth, 1);
+      EXPECT_EQ(CountWrongPixels(d, PatternPixel, false, scale), 0) << "scale " << scale;
     }
   }
 }
@@ -169,6 +189,23 @@
   EXPECT_EQ(set_bytes, 4) << "the unused tails of both halves are not part of the image";
 }
 
+TEST(ChartPng, TheLastPixelFillsExactlyTheLastBlock) {
+  Memory m{};
+  m[8192 + 99 * 80 + 79] = 0x01;  // line 199, pixel 639
+  const Decoded d = DecodePng(EncodePng(m, PngInk::kWhiteOnBlack, PngShape::kRaw, 3));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 1920u);
+  ASSERT_EQ(d.height, 600u);
+  for (int y = 597; y < 600; ++y) {
+    for (int x = 1917; x < 1920; ++x) EXPECT_NE(d.rows[y][x], 0) << x << ", " << y;
+  }
+  int white = 0;
+  for (const auto& row : d.rows) {
+    for (uint8_t v : row) white += v != 0;
+  }
+  EXPECT_EQ(white, 9) << "nothing outside the 3 x 3 block is set";
+}
+
 TEST(ChartPng, WritesTheFileAndReportsAFolderThatIsNotThere) {
   // The pid keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("gfx-png-" + std::to_string(getpid()));
